The three optional readers of ArgReader, optional_text, optional_boolean and optional_unsigned, each spell out the same rule: look the key up, return none early if nothing is found, otherwise convert and check. The rule that an absent or null key reads as none is therefore written three times. The none case also skips take, although the comment at the top of the file says every reader hands its result there. State the rule once for these three readers, so that they cannot drift apart, and keep the comment accurate. Results, exceptions and rejection texts must stay exactly as they are.

The comment at the top of the file promises one pattern for all readers: find the key, convert the value with the arg_convert functions, and hand the result to take. The three optional readers follow it only halfway. Each one calls lookup_optional, compares the pointer with nullptr, returns std::nullopt on its own, and reaches take only when there is a value to convert. None of them returns a wrong result today, so this is a weakness in structure and not a visible fault. Still, the comment is inaccurate for the none case, and I want the code to match it.

The cause is a mismatch of types. lookup_optional returns a pointer, while take wants a Converted value, and nothing in the file turns the first into the second. Each optional reader therefore bridges the gap by hand with the same two lines. The next optional reader would have to copy them too, and a copy that dereferences the pointer without the check would compile without complaint and fail only when the key is absent or null.

I add a small function template, convert_found, in an unnamed namespace. It takes the pointer from lookup_optional and a conversion function, and it returns a Converted that holds an optional. A null pointer gives a successful result holding none. Any other pointer goes to to_optional, which arg_convert.h already provides for this purpose and which passes a rejection on as it is. Each optional reader then ends in a single take call around convert_found, which is the pattern the comment describes.

A private member template would also work, but it would have to be declared in the class, and the header has no reason to change for an implementation detail. The helper needs no access to the class anyway: lookup_optional and take are called inside the members, and only the pointer crosses over. I also considered calling to_optional directly from each reader. It takes a reference, however, so the absent key would still need its own check in three places.

to_optional has its own test for JSON null, which overlaps with lookup_optional, because that function already returns a null pointer for JSON null. I accept the overlap. Both places give the same answer, none, so they cannot contradict each other here, and writing the unwrapping and rewrapping again in this file would only create another version of something that exists. The return type of convert_found is taken from to_optional with decltype, so the two cannot disagree about the type either.

Take optional_boolean on forceRefresh with the arguments {"forceRefresh": null}. Under the present lines, lookup_optional returns a null pointer and the reader returns std::nullopt before take is involved. Under the new lines, convert_found turns the same null pointer into a successful Converted holding none, and take unwraps it, so the caller again gets none. With {"forceRefresh": "yes"}, to_boolean yields a rejection detail in both versions. That detail reaches take unchanged, and take throws ArgumentRejected with the same text.

The case that deserves most care is a present false. The result is now an optional inside an expected, and a careless truth test at the wrong level would confuse false, none and failure. take tests the expected, which is false only when the conversion has failed, and then moves out the value inside. So {"forceRefresh": false} gives an optional that holds false, as it does now. The same holds for an empty string in optional_text and for 0 in optional_unsigned.

optional_unsigned needs slightly more than the other two, because to_unsigned also takes the width. A lambda that captures width gives it the one-argument form that convert_found expects, so the caller's width still decides what is accepted: 70000 with kU16 is rejected before and after. to_text and to_boolean can be passed directly by name. The order of work does not change either, because lookup_optional still runs before any conversion, and whatever it throws leaves the reader before convert_found is entered.

The tests should pin down the difference between none and a held value. Handlers that call value_or(false) or value_or(0) would hide a mix-up there, so a check has to look at whether the optional is set. For each of the three readers I would cover an absent key, JSON null, a value of the wrong type, and a present value that is falsy or empty, and I would compare the whole rejection text. The top comment also changes, so that it says where the null pointer becomes none.

@@ -1,13 +1,26 @@
 /*
  * Implements ArgReader's readers on one pattern: find the key, convert it with the arg_convert
  * functions, and hand the result to take, which throws through reject on failure. require makes an
- * absent key fatal before any conversion runs, while lookup_optional lets an absent key and JSON
- * null both read as none. reject prefixes every detail with the key and the command, so the
- * conversion texts never carry them.
+ * absent key fatal before any conversion runs, while lookup_optional gives a null pointer for an
+ * absent key and for JSON null, which convert_found turns into none for every optional reader.
+ * reject prefixes every detail with the key and the command, so the conversion texts never carry
+ * them.
  */
 #include "bridge/arg_reader.h"
 
 namespace olvane::bridge {
+
+namespace {
+
+// Converts what lookup_optional returned: a null pointer is none, and anything else goes through
+// `convert`. A rejection is passed on as it is, so take can wrap it like that of a required key.
+template <class F>
+auto convert_found(const ArgValue* value, F convert) -> decltype(to_optional(*value, convert)) {
+  if (value == nullptr) return std::nullopt;
+  return to_optional(*value, convert);
+}
+
+}  // namespace
 
 std::string missing_state_text(std::string_view name, std::string_view command) {
   return "state not managed for field `" + std::string(name) + "` on command `" +
@@ -30,22 +43,17 @@
 }
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) const {
-  const ArgValue* value = lookup_optional(key);
-  if (value == nullptr) return std::nullopt;
-  return take(key, to_text(*value));
+  return take(key, convert_found(lookup_optional(key), to_text));
 }
 
 std::optional<bool> ArgReader::optional_boolean(std::string_view key) const {
-  const ArgValue* value = lookup_optional(key);
-  if (value == nullptr) return std::nullopt;
-  return take(key, to_boolean(*value));
+  return take(key, convert_found(lookup_optional(key), to_boolean));
 }
 
 std::optional<std::uint64_t> ArgReader::optional_unsigned(std::string_view key,
                                                           UnsignedWidth width) const {
-  const ArgValue* value = lookup_optional(key);
-  if (value == nullptr) return std::nullopt;
-  return take(key, to_unsigned(*value, width));
+  const auto convert = [width](const ArgValue& value) { return to_unsigned(value, width); };
+  return take(key, convert_found(lookup_optional(key), convert));
 }
 
 const ArgValue* ArgReader::find(std::string_view key) const {
